The library session test checks the chlorine 3p and 2p populations and the sodium ion's 2p population by searching the whole check file. The 2p line of one species therefore satisfies the check for both, and a line from an earlier print-out counts too. Each of these populations should be checked in the last print-out of its own species, so that a wrong population in one species fails the test.

The loop over the six species already isolates, for each type, the text from its last " Atom Type : " header to its "end write species" line, and it checks the general content of that block. The two checks on actual populations do not use a block. They come after the loop and call check.find on the full text of the check file. The comment beside the 2p check says that the line is meant for both Cl and Na+, yet a single find over the whole text stops at the first match and cannot tell which species printed it.

Suppose the Cl print-out holds "    2p ---->       6.0    e        COR" and the Na+ print-out shows another 2p population, or the VAL flag. With the present lines, find returns the position inside the Cl text, the expectation holds, and the test passes although Na+ is wrong. With the new lines the search runs in the Na+ block alone, returns npos, and the expectation fails. The 3p line has a milder form of the same weakness. If an earlier Cl print-out had 5.0 and the last one did not, the whole-file search would still succeed, whereas a search in the last Cl block fails. The loop's use of rfind suggests that a species is probably printed more than once in a session.

I move the extraction of a species' last print-out into a small helper, last_print_out, because the loop and the population checks now need the same text. I could instead test the type inside the loop and add the population checks there, but that puts special cases for two species into a body that is uniform for all six. Copying the rfind and find pair twice more after the loop would be worse. The helper takes the name padded to four characters, as the loop's list writes it, so "Cl  " and "Na+ " match the header and the end line exactly.

The helper returns an empty string when the header or the end line is missing. The loop replaces its two position assertions with one assertion that the block is not empty. This is equally strict, because a block that is found starts with its header and so cannot be empty. The failure message no longer tells which of the two lines is absent, but it still names the species. After the loop, an empty block would also fail the population checks, since find returns npos on it.

The expected texts stay character for character as they are, and only the text they are searched in becomes narrower. That Na+ prints its 2p electrons as core rests on the existing comment, which names both species for that line. Each new population check prints the block it searched, so a failure shows what the species actually holds. The checks for default parameters and for warnings concern the whole session, so they keep searching the full output.

@@ -29,6 +29,16 @@
   model::readpar(1);
 }
 
+// The last print-out of a species (its 4-character name) in the text of the check file: populations,
+// orbitals and Slater functions. Empty when the print-out is missing or has no end line.
+std::string last_print_out(const std::string& check, const std::string& name) {
+  const auto at = check.rfind(" Atom Type : " + name + "\n");
+  if (at == std::string::npos) return "";
+  const auto end = check.find("end write species " + name, at);
+  if (end == std::string::npos) return "";
+  return check.substr(at, end - at);
+}
+
 TEST(LibrarySession, AModelOfCommonAtomsAndIonsLoadsFromTheShippedLibrary) {
   SpeciesSession s;
   read_model(s, "ions.par");
@@ -40,20 +50,20 @@
   const std::string check = s.check();
   for (const char* type : {"H   ", "C   ", "N   ", "O   ", "Cl  ", "Na+ "}) {
     const std::string name(type);
-    // the last print-out of each species: populations, orbitals and Slater functions
-    const auto at = check.rfind(" Atom Type : " + name + "\n");
-    ASSERT_NE(at, std::string::npos) << type;
-    const auto end = check.find("end write species " + name, at);
-    ASSERT_NE(end, std::string::npos) << type;
-    const std::string block = check.substr(at, end - at);
+    const std::string block = last_print_out(check, name);
+    ASSERT_FALSE(block.empty()) << "no complete print-out of " << type;
     EXPECT_NE(block.find(" ----> "), std::string::npos) << type;
     EXPECT_NE(block.find(" Orbitals s "), std::string::npos) << type;
     EXPECT_NE(block.find(" Multipoles Slater definition of chemical species: " + name), std::string::npos)
         << type;
     EXPECT_NE(block.find("Normaliz"), std::string::npos) << type;
   }
-  EXPECT_NE(check.find("    3p ---->       5.0    e        VAL"), std::string::npos);  // Cl
-  EXPECT_NE(check.find("    2p ---->       6.0    e        COR"), std::string::npos);  // Cl and Na+
+  // Cl and Na+ share the 2p core line: each is looked for in the print-out of its own species.
+  const std::string chlorine = last_print_out(check, "Cl  ");
+  EXPECT_NE(chlorine.find("    3p ---->       5.0    e        VAL"), std::string::npos) << chlorine;
+  EXPECT_NE(chlorine.find("    2p ---->       6.0    e        COR"), std::string::npos) << chlorine;
+  const std::string sodium_ion = last_print_out(check, "Na+ ");
+  EXPECT_NE(sodium_ion.find("    2p ---->       6.0    e        COR"), std::string::npos) << sodium_ion;
   EXPECT_EQ(check.find("has default parameters"), std::string::npos);
   EXPECT_EQ(s.console.output.find("WARNING"), std::string::npos) << s.console.output;
 }
